The popup tests mostly ask about one popup at a time, so they would miss a popup that is open when it should not be, or one that closes when another is shown over it. We want the popup, cover and scene-load cases to check the complete set of open popups, including the loading cover, in drawing order. Two situations also need cases of their own: closing a popup that lies between two others, and hiding everything while popups lie over the cover. The existing checks stay, and the manager's behaviour does not change.

The present checks mostly ask narrow questions. `BattleOnlyTest` calls `isShowing(popup)` for its own parameter and compares the event lists. The load test asks about `setting` and `shop` by name. The cover test relies on `isShowing()` without an argument, which deliberately leaves the loading cover out. Each of these answers is correct, but together they never describe everything that is active on the popup canvas at a given moment.

That leaves a gap, because an unexpected popup does not have to post an event. The cover posts none, and `HideAll` is silent too. If a slot became active by some path other than an announced showing, the event lists would stay as expected and the query for the named popup would still return the right value. The player would see an extra popup, and the tests would pass.

The ordering checks have a similar limit. `OtherPopupsShowAnywhereAndEachShowingIsAnnounced` checks that `setting` is child 11 and `note` is child 10. A child index says where a slot is drawn, but an inactive slot has an index as well. If showing `setting` again closed `note` silently, `note` could still be child 10 and both position checks would hold. The test never says that both popups are still open at that point.

I therefore want one value that combines activity and order. A free function, `ShownPopups`, walks the children of the popup canvas, skips those whose `activeSelf()` is false, and finds the `POP_UP` value of each remaining slot through `LIST_POP_UP`. The result is a `std::vector<POP_UP>` from back to front. Comparing it with an expected list checks for missing popups, extra popups and wrong order in one statement.

The lookup has to compare `objPopup` with the child's object and cannot use the child's index as the enum value. The two agree only until the first popup is brought to the front; after that the sibling order is the drawing order, while `LIST_POP_UP` stays in value order. The canvas has twelve slots, so a nested loop is cheap enough, and a map would only add code to a test helper.

I considered looping over all `POP_UP` values and calling `isShowing` on each. That would find extra popups but lose the order, so the position checks would still have to carry that part alone. I also considered putting the function into the shared fixture. Its uses are all in these tests, though, so a local function in the anonymous namespace is enough and leaves the fixture unchanged.

Take `pause` in `BattleOnlyTest`. After the refused call in the menu, the present lines see `isShowing(pause)` as false and `showEvents` as empty. The new check also requires an empty list, which rules out every other popup and the cover. After `LoadAndSettle(SCENE::Gameplay)` and a second `ShowPopup(pause)`, the expected list is `loading, pause`, and after `HidePopup(pause)` it is `loading` alone. If `note` were also active behind `pause`, the present lines would still pass, but the list would be `loading, note, pause` and the comparison would fail.

The cover belongs in these lists although `isShowing()` ignores it. Once a load has finished, the cover stays active and fully clear, and the fading test already states this with `isShowing(POP_UP::loading)`. A helper that left it out would hide whether a popup lies over the cover or under it. The comment on the helper says that the cover counts, so nobody expects it to mirror the query without an argument. In the fading test, the expected list after showing `pause` is again `loading, pause`.

`ALoadHidesTheOpenPopupsWithoutEvents` has a weak starting point. It shows `setting` and `shop` and then clears `showEvents`, but it never checks that they are open before the load. If either had failed to open, the later `EXPECT_FALSE` would hold for the wrong reason. I check for `setting, shop` before the load and for `loading` alone after it, when the cover is the only active slot. I do not check when during the fade the popups close, since these lines do not fix that moment.

Closing a popup in the middle of a stack deserves its own case. In the battle I show `setting`, `pause` and `note`, then hide `pause`. The list should go from `setting, pause, note` to `setting, note`, with `pause` as the only hide event. Showing `pause` again should give `setting, note, pause`, because `ShowPopup` is documented to bring the popup to the front. This case depends only on the relative order of the open popups, so it does not fix where a hidden slot is kept among its siblings.

The other missing combination is `HideAll` with popups over the cover. The existing cover test calls it when only the cover is up, so it shows that the cover survives but not that an ordinary popup closes beside it. With `loading`, `setting` and `note` shown in that order, `HideAll` should leave `loading` alone, `isShowing()` should turn false, and no hide event should be posted. A later `note` should open over the cover and give `loading, note`. I show the cover first so that the case does not also depend on where the cover lands when it is shown over open popups.

All existing checks stay, including the ones on child 10 and child 11, because they pin exact slot positions that a list of active popups does not express. An expected list with several elements needs parentheres around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas, and the file already writes such lists that way. No timing changes, because the new comparisons read state at points where the tests already stop or where a popup opens or closes at once.

@@ -17,6 +17,19 @@
 
 namespace lb::test {
 namespace {
+
+// Every popup that is up, back to front: the active slots in the order the canvas draws them. The
+// loading cover counts here, unlike in isShowing() without an argument. A slot's place on the
+// canvas changes with each showing, so its value comes from the list and not from its index.
+std::vector<POP_UP> ShownPopups(const TheUiManager& manager) {
+    std::vector<POP_UP> up;
+    for (const Transform* slot : manager.m_CanvasOfPopup->gameObject->transform.children()) {
+        if (!slot->gameObject->activeSelf()) continue;
+        for (const PopUp& p : manager.LIST_POP_UP)
+            if (p.objPopup == slot->gameObject) up.push_back(p.ePopup);
+    }
+    return up;
+}
 
 // Slot looks a popup up by EnumIndex, so a slot's place in the list has to match its enum value;
 // the loop checks that for 0 to 11.
@@ -45,14 +58,18 @@
     ui->ShowPopup(popup);
     EXPECT_FALSE(ui->isShowing(popup));
     EXPECT_TRUE(showEvents.empty());
+    EXPECT_TRUE(ShownPopups(*ui).empty());  // nor does anything else open in its place
 
     LoadAndSettle(SCENE::Gameplay);
     ui->ShowPopup(popup);
     EXPECT_TRUE(ui->isShowing(popup));
     EXPECT_EQ(showEvents, std::vector<POP_UP>{popup});
+    // The load left its clear cover up, and the popup lies over it.
+    EXPECT_EQ(ShownPopups(*ui), (std::vector<POP_UP>{POP_UP::loading, popup}));
     ui->HidePopup(popup);
     EXPECT_FALSE(ui->isShowing(popup));
     EXPECT_EQ(hideEvents, std::vector<POP_UP>{popup});
+    EXPECT_EQ(ShownPopups(*ui), std::vector<POP_UP>{POP_UP::loading});
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, BattleOnlyTest, ::testing::Values(POP_UP::pause, POP_UP::victory, POP_UP::gameover),
@@ -69,10 +86,31 @@
     // showing of setting moved it there and pushed note back to 10.
     EXPECT_EQ(canvas.GetChild(11), &Slot(POP_UP::setting)->transform);
     EXPECT_EQ(canvas.GetChild(10), &Slot(POP_UP::note)->transform);
+    // A place on the canvas says nothing about being open: note must still be up behind setting.
+    EXPECT_EQ(ShownPopups(*ui), (std::vector<POP_UP>{POP_UP::note, POP_UP::setting}));
 
     ui->HideAll();
     EXPECT_FALSE(ui->isShowing());
     EXPECT_TRUE(hideEvents.empty());  // HideAll is silent
+    EXPECT_TRUE(ShownPopups(*ui).empty());
+}
+
+TEST_F(UiTest, ClosingAMiddlePopupKeepsTheOthersInOrder) {
+    StartOn(SCENE::Gameplay);
+    ui->ShowPopup(POP_UP::setting);
+    ui->ShowPopup(POP_UP::pause);
+    ui->ShowPopup(POP_UP::note);
+    EXPECT_EQ(ShownPopups(*ui), (std::vector<POP_UP>{POP_UP::setting, POP_UP::pause, POP_UP::note}));
+
+    ui->HidePopup(POP_UP::pause);
+    EXPECT_EQ(ShownPopups(*ui), (std::vector<POP_UP>{POP_UP::setting, POP_UP::note}));
+    EXPECT_EQ(hideEvents, std::vector<POP_UP>{POP_UP::pause});
+
+    // Opened again it goes to the front, not back to its old place between the two.
+    ui->ShowPopup(POP_UP::pause);
+    EXPECT_EQ(ShownPopups(*ui), (std::vector<POP_UP>{POP_UP::setting, POP_UP::note, POP_UP::pause}));
+    EXPECT_EQ(showEvents,
+              (std::vector<POP_UP>{POP_UP::setting, POP_UP::pause, POP_UP::note, POP_UP::pause}));
 }
 
 TEST_F(UiTest, TheLoadingCoverPostsNothingAndDoesNotCountAsShowing) {
@@ -91,6 +129,25 @@
     // and not from a query that stays false.
     ui->ShowPopup(POP_UP::shop);
     EXPECT_TRUE(ui->isShowing());
+    EXPECT_EQ(ShownPopups(*ui), std::vector<POP_UP>{POP_UP::shop});  // the cover stays down
+}
+
+TEST_F(UiTest, HideAllClosesThePopupsOverTheCoverAndLeavesTheCover) {
+    StartOn(SCENE::Menu);
+    ui->ShowPopup(POP_UP::loading);
+    ui->ShowPopup(POP_UP::setting);
+    ui->ShowPopup(POP_UP::note);
+    EXPECT_EQ(ShownPopups(*ui), (std::vector<POP_UP>{POP_UP::loading, POP_UP::setting, POP_UP::note}));
+    EXPECT_TRUE(ui->isShowing());
+
+    ui->HideAll();
+    EXPECT_EQ(ShownPopups(*ui), std::vector<POP_UP>{POP_UP::loading});
+    EXPECT_FALSE(ui->isShowing());
+    EXPECT_TRUE(hideEvents.empty());
+
+    // The cover that was left does not keep the next popup from opening over it.
+    ui->ShowPopup(POP_UP::note);
+    EXPECT_EQ(ShownPopups(*ui), (std::vector<POP_UP>{POP_UP::loading, POP_UP::note}));
 }
 
 TEST_F(UiTest, ASceneLoadFadesReplacesTheSceneAndKeepsTheManagers) {
@@ -150,16 +207,21 @@
     ui->ShowPopup(POP_UP::pause);
     EXPECT_EQ(&ui->m_CanvasOfPopup->gameObject->transform.GetChild(11)->gameObject->transform,
               &Slot(POP_UP::pause)->transform);
+    // The cover is still up behind it, and nothing else is.
+    EXPECT_EQ(ShownPopups(*ui), (std::vector<POP_UP>{POP_UP::loading, POP_UP::pause}));
 }
 
 TEST_F(UiTest, ALoadHidesTheOpenPopupsWithoutEvents) {
     StartOn(SCENE::Menu);
     ui->ShowPopup(POP_UP::setting);
     ui->ShowPopup(POP_UP::shop);
+    // Both are open first, so it is the load that closes them.
+    EXPECT_EQ(ShownPopups(*ui), (std::vector<POP_UP>{POP_UP::setting, POP_UP::shop}));
     showEvents.clear();
     LoadAndSettle(SCENE::LevelSelection);
     EXPECT_FALSE(ui->isShowing(POP_UP::setting));
     EXPECT_FALSE(ui->isShowing(POP_UP::shop));
+    EXPECT_EQ(ShownPopups(*ui), std::vector<POP_UP>{POP_UP::loading});  // only the clear cover
     EXPECT_TRUE(showEvents.empty());
     EXPECT_TRUE(hideEvents.empty());
 }
